MountWatch::isGone can answer false although the program already knows that the file system of a destination is not mounted. This happens when fstab writes the mount point with a trailing slash, doubled slashes or a "." component, such as "/mnt/team/". It also happens when a destination is first checked after an unmount, even though the latest check of another destination found that same mount in place. In both cases, files could land in the empty folder beneath the mount point. isGone should answer true in these cases, and a mounted file system must not be reported as gone because of its fstab spelling.

isGone works on text. It takes holding, the mount point above the nearest existing folder, and its missing lambda calls a mount point unmounted when that mount point is longer than holding and resolved lies at or below it. The candidates come from two sources: the mount points parsed from fstab and the record in m_seenMount. The rule itself is sound, but both sources withhold candidates that the program has in its hands, so a false answer can mean that the evidence was there and was not recognised.

The first loss is in ParseFstabMountPoints, which only decodes the octal escapes of a mount point and keeps the rest as it was typed. People write fstab by hand, and a trailing slash works for mounting, but the mount table normally shows the canonical path. For any folder but the root, the prefix test needs either equal lengths or a separator right after the folder text. Take resolved as "/mnt/team/r.doc", holding as "/", and a listed "/mnt/team/". The length comparison passes with 10 against 1, but the character at index 10 of resolved is 'r', so the test fails and this entry never makes isGone return true. Spelled "/mnt/team", the entry has length 9, the character at index 9 is the separator, and the answer becomes true.

I want to fix the spelling where fstab text becomes a mount point, and not loosen the prefix test. A looser test would accept "/mnt/team/" as lying above the destination, but lengths are then compared with holding. With the share mounted, holding is "/mnt/team", and 10 against 9 would report a healthy share as gone. With one spelling on both sides, 9 is not greater than 9, and the mounted share stays available. The length comparison relies on this, so the comment at the lambda should say so. path::TrimTrailingSeparators would deal with the end of the text only, whereas "/mnt//team" and "/mnt/./team" fail for the same reason, so I rebuild the path from its components.

The rebuilding drops empty and "." components and puts one slash before each remaining one. If nothing remains, as with "/", the result is "/", so the root entry survives. I leave ".." alone: when the component before it is a symbolic link, the text does not tell where the path leads, and a wrong guess could invent a mount point and block a good destination. Decoding has to come first, so that the components are the real names. I split on a literal '/', as the parser already does in its check of the first character, because fstab uses that separator regardless of path::kSeparator.

The second loss is the lookup by destination. Suppose "/media/stick/a" is checked while the stick is mounted, which records "/media/stick". The stick is then removed, and "/media/stick/b" is checked for the first time with holding "/". If fstab does not list the stick, find returns end, the answer is false, and "/" is recorded for the second destination. Going through all records instead meets "/media/stick", whose length 12 is greater than 1 and which lies above the destination, so the answer is true.

I keep m_seenMount keyed by destination, because its values already hold what is needed and the class declaration can stay as it is. The destination's own record is among those visited, so what is detected through it today is still detected. A record on an unrelated path fails the prefix test. The price is that a deliberately unmounted folder now also blocks other destinations below it while the record stands, which is how the destination that recorded it is already treated. The loop is linear in the number of destinations, which is probably small.

Tests should pin the three fstab spellings and "/" through ParseFstabMountPoints, and then "/mnt/team/" through isGone, both mounted and unmounted. For the records, a test should check one destination on a mount, remove the mount, and expect true for a second destination below it, but false for one elsewhere. The mount should then return to the table, and the second destination should be available again.

@@ -17,6 +17,22 @@
     return path.size() == folder.size() || path[folder.size()] == path::kSeparator;
 }
 
+// A mount point written by hand, spelled the way the mount table spells it:
+// single separators, no "." components and no separator at the end. A ".."
+// stays: after a symbolic link the text alone does not tell where it leads.
+std::string MountTableSpelling(std::string_view mountPoint) {
+    std::string spelled;
+    while (!mountPoint.empty()) {
+        const std::size_t end = mountPoint.find('/');
+        const std::string_view component = mountPoint.substr(0, end);
+        mountPoint.remove_prefix(end == std::string_view::npos ? mountPoint.size() : end + 1);
+        if (component.empty() || component == ".") continue;
+        spelled += '/';
+        spelled += component;
+    }
+    return spelled.empty() ? "/" : spelled;
+}
+
 // The mount that holds `folder`: the deepest mount point above it. Of mounts
 // stacked on one point the last one listed is the one seen.
 std::string MountHolding(std::string_view folder, const std::vector<MountEntry>& mounts) {
@@ -33,13 +49,18 @@
     const std::string holding = MountHolding(existing, mounts);
     // A mount point deeper than the mount that holds the nearest existing
     // folder, on the destination's path, is a mount point that is not mounted.
+    // Both lie on one path and are spelled alike, so the longer is the deeper.
     const auto missing = [&](const std::string& mountPoint) {
         return mountPoint.size() > holding.size() && IsAtOrBelow(resolved, mountPoint);
     };
     for (const std::string& listed : fstabMountPoints)
         if (missing(listed)) return true;
-    const auto seen = m_seenMount.find(destination);
-    if (seen != m_seenMount.end() && missing(seen->second)) return true;
+    // A mount seen under one destination tells about the others below it too,
+    // even about one that is first asked for after the mount went away.
+    for (const auto& seen : m_seenMount)
+        if (missing(seen.second)) return true;
+    // Reached only when nothing is missing, so a destination whose mount went
+    // away keeps the record of that mount.
     m_seenMount[destination] = holding;
     return false;
 }
@@ -54,7 +75,7 @@
         std::string spec, mountPoint, type;
         if (!(fields >> spec >> mountPoint >> type) || spec.front() == '#') continue;
         if (type == "swap" || mountPoint == "none" || mountPoint.front() != '/') continue;
-        points.push_back(DecodeOctalEscapes(mountPoint));
+        points.push_back(MountTableSpelling(DecodeOctalEscapes(mountPoint)));
     }
     return points;
 }
